The day and night readings in the play lock tests can hide trouble. If the day run does not end cleanly, the test stops there and the night is never tried. If the midnight save cannot be prepared, the night scenario is still started without it. A lower bound on a printed number treats a missing line as 0, so the gold heading's position check passes even when the run printed nothing.

Each time of day should be judged on its own, a failed preparation should end that time of day, and a bound should hold only for a number actually printed.

Two tests here, the one for bars, amounts and the gold heading and the one for the digits, loop over day and night. Each pass makes its own game directory, prepares a midnight save when night is true, runs a scenario of kProg and then compares the values that the run printed. The comparisons themselves are sound. What is weak is the part around them: how a pass gives up, and how a printed value becomes a number.

The first problem is how a pass gives up. ASSERT_TRUE(r.ok()) returns from the whole test body, not from one pass of the loop. When the day run fails, the function ends and the night pass never starts. The two times of day are separate runs in separate directories, so a day failure says nothing about the night. Someone who repairs the day run may then meet a night failure that could have been reported together with it.

The second problem is in write_saved_game_at. It is a void helper with two ASSERT_TRUE checks, and a fatal assertion in a helper returns only from that helper. The caller writes if (night) write_saved_game_at(dir, 0); and goes straight on to dir.run. If the saved check did not pass, the continue scenario still starts, without the save that it is supposed to continue. The test does fail, but its output is mixed with a second failure that is only a consequence of the first.

The third problem lets a wrong result pass. The lower bounds use std::atoi(r.value(key).c_str()). Result::value returns an empty string for a key that the run never printed, and atoi turns an empty string into 0. For most bounds this does no harm beyond an unhelpful message, because they ask for 1 or more. For gold_word_at the bound is 0, so a missing line satisfies it.

With concrete values: if the run prints gold_word_at=-1, the present check compares -1 with 0 and fails, as it should. If the run prints no gold_word_at line, the present check compares 0 with 0 and passes. With the new check the value -1 still fails with a message giving the number and the bound, and the missing line also fails, with a message saying that the run printed no gold_word_at.

For the numeric side I add a small predicate, at_least, that takes the result, the key and the bound and returns a testing::AssertionResult. It first looks for the key among the printed values, then parses with std::strtol and checks that at least one character was consumed, and only then compares. An AssertionResult suits this because it can carry the reason for the failure, so EXPECT_TRUE(at_least(...)) names the key without each caller having to repeat it. The existing streamed details, such as r.log() and the worst reading, stay attached.

I could return a std::optional<int> and keep EXPECT_GE, since an empty optional compares below every int. That works, but it relies on a comparison rule that few readers remember, and a failure would show an empty optional without saying which line is missing. I could also add a separate check that gold_word_at is not empty. That would close the one hole today and leave the same trap for the next bound of 0.

The parser must not become stricter than is useful. atoi accepts a number followed by other text, and strtol does the same, so a value such as 12,34 still counts as 12. I keep that, because I have not checked how the driver formats every line, and the purpose is to reject missing numbers and not to impose a format. Leading whitespace is also treated as before, since both functions skip it.

One comparison changes its form. The contrast of the two bars is checked with EXPECT_GT against 10, and the values are read as whole numbers, so greater than 10 is the same as at least 11. A printed 10 fails both forms and a printed 11 passes both. The stricter bound of 30 for the spell bar stays as it is, and so do the bound of 30 for the amounts, the digit counts and the margin of 7.

For the flow, I let write_saved_game_at return a bool and put the start of a pass into play_at_hour, which returns an optional Result. It makes the directory, prepares the save for the night, runs the scenario, and hands back the result only when the run is ok. Every way out without a result has already recorded a failure, so the loop can use continue without losing anything. ASSERT macros cannot be used in functions that return a value, so these helpers record the failure with EXPECT_TRUE or ADD_FAILURE and then return explicitly.

The scenario names follow one pattern: colours_day and colours_continue, digits_day and digits_continue. play_at_hour therefore takes the common word and appends the suffix, followed by the same seed=1 and watchdog=6000. The check of the hour, 0 at night and 8 by day, moves into it as well, because it belongs to the start of both tests. It remains non-fatal, so an unexpected hour still lets the readings be reported.

The game directory is now destroyed when play_at_hour returns, and no longer at the end of the loop pass. That is safe, because a Result holds its output and values in its own strings and containers, and the remaining checks read only from the Result. SCOPED_TRACE stays in the loop, before the call, so failures inside the helper also carry the by day or at night label.

An alternative is to split each test into a day test and a night test, or to use value parameters. Both isolate the two runs, but they change the names under which the tests are selected, and they force the whole body of checks to move. Continuing with the next pass gives the independence that is wanted while the test names and the checks of the readings stay where they are.

The new predicate deserves a test of its own, because a bound that is wrongly satisfied is silent. It needs no child process: a Result filled by hand is enough. It should pin down both sides of a bound, with 30 accepted for 30 and refused for 31, then 0 accepted and -1 refused for a bound of 0, and the leading number of 12,34. A word, an empty value and a key that was never printed must all be refused, even for a bound of -1, so that no default number can satisfy a bound. It should also check that the message names the missing key.

I do not add a test that forces a day run to fail, since that would need a scenario made to fail in the driver program, which is outside this change. The control flow is short enough to check by reading: no result means a recorded failure and the next time of day. The only new header is optional from the standard library; strtol comes from cstdlib, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/kx_play_run.h"
@@ -11,6 +12,19 @@
 namespace {
 
 const char kProg[] = "prog_play_locks";
+
+// Whether the run printed "play key=N" with N at least `bound`. A line never
+// printed, or one that does not start with a number, meets no bound, not
+// even 0 or less; what follows the number is not looked at.
+::testing::AssertionResult at_least(const kx_play_run::Result& r, const std::string& key, int bound) {
+    if (r.values.count(key) == 0) return ::testing::AssertionFailure() << "the run printed no " << key;
+    const std::string text = r.value(key);
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return ::testing::AssertionFailure() << key << "=" << text << " is no number";
+    if (n < bound) return ::testing::AssertionFailure() << key << " is " << n << ", less than " << bound;
+    return ::testing::AssertionSuccess();
+}
 
 // Touch on the door opens its screen over PICTURE0 18; Tamsin's key dropped
 // on the padlock opens it and sets the door's bit. Touch on the chest opens
@@ -75,11 +89,37 @@
 }
 
 // Saved game 1 of a new game (prog_play_places' scenario save) with its
-// hour made `hour`.
-void write_saved_game_at(const kx_play_run::GameDir& dir, uint16_t hour) {
+// hour made `hour`; false, with the failure reported, when there is none.
+bool write_saved_game_at(const kx_play_run::GameDir& dir, uint16_t hour) {
     const auto r = dir.run("prog_play_places", "save seed=1");
-    ASSERT_TRUE(r.passed("saved")) << r.log();
-    ASSERT_TRUE(kx_play_run::write_saved_game_word(dir, "SAVES/SAVE.001", 6, hour));
+    if (!r.passed("saved")) {
+        ADD_FAILURE() << "no game saved to continue\n" << r.log();
+        return false;
+    }
+    const bool written = kx_play_run::write_saved_game_word(dir, "SAVES/SAVE.001", 6, hour);
+    EXPECT_TRUE(written) << "the saved game is too short to hold its hour";
+    return written;
+}
+
+// A scenario of kProg in a game directory of its own, by day (`name`_day, a
+// new game at 8 o'clock) or at night (`name`_continue, the game saved at
+// midnight). No result when the directory, the saved game or the run
+// failed; that is reported here, and the caller goes on with the other
+// time of day.
+std::optional<kx_play_run::Result> play_at_hour(const std::string& name, bool night) {
+    kx_play_run::GameDir dir;
+    if (!dir.ready()) {
+        ADD_FAILURE() << "no demo game directory";
+        return std::nullopt;
+    }
+    if (night && !write_saved_game_at(dir, 0)) return std::nullopt;
+    auto r = dir.run(kProg, name + (night ? "_continue" : "_day") + " seed=1 watchdog=6000");
+    if (!r.ok()) {
+        ADD_FAILURE() << "the run failed\n" << r.log();
+        return std::nullopt;
+    }
+    EXPECT_EQ(r.value("hour"), night ? "0" : "8");
+    return r;
 }
 
 // What the player reads at Orla's Stall, by day (a new game at 8 o'clock)
@@ -93,23 +133,20 @@
 TEST(PlayLocks, BarsAmountsAndTheGoldHeadingReadByDayAndAtNight) {
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "at night" : "by day");
-        kx_play_run::GameDir dir;
-        ASSERT_TRUE(dir.ready());
-        if (night) write_saved_game_at(dir, 0);
-        const auto r = dir.run(kProg, night ? "colours_continue seed=1 watchdog=6000" : "colours_day seed=1 watchdog=6000");
-        ASSERT_TRUE(r.ok()) << r.log();
-        EXPECT_EQ(r.value("hour"), night ? "0" : "8");
+        const auto played = play_at_hour("colours", night);
+        if (!played) continue;
+        const kx_play_run::Result& r = *played;
         for (const char* bar : {"life", "spell"}) {
             EXPECT_EQ(r.value(std::string(bar) + "_bar_full"), "10") << bar;
-            EXPECT_GT(std::atoi(r.value(std::string(bar) + "_bar_contrast_x10").c_str()), 10) << bar << "\n" << r.log();
+            EXPECT_TRUE(at_least(r, std::string(bar) + "_bar_contrast_x10", 11)) << r.log();
         }
-        EXPECT_GE(std::atoi(r.value("spell_bar_contrast_x10").c_str()), 30) << r.log();
+        EXPECT_TRUE(at_least(r, "spell_bar_contrast_x10", 30)) << r.log();
         EXPECT_EQ(r.value("backpack_amounts"), "5,70,99,3,2") << r.log();
         EXPECT_EQ(r.value("stock_amounts"), std::to_string(demo_data::kMerchantTorches)) << r.log();
         for (const char* list : {"backpack", "stock"})
-            EXPECT_GE(std::atoi(r.value(std::string(list) + "_amount_contrast_x10").c_str()), 30) << list << "\n" << r.log();
+            EXPECT_TRUE(at_least(r, std::string(list) + "_amount_contrast_x10", 30)) << r.log();
         EXPECT_EQ(r.value("gold_word"), "Gold");
-        EXPECT_GE(std::atoi(r.value("gold_word_at").c_str()), 0) << r.log();
+        EXPECT_TRUE(at_least(r, "gold_word_at", 0)) << r.log();
     }
 }
 
@@ -126,12 +163,9 @@
 TEST(PlayLocks, EveryAmountsDigitsReadAsThemselvesByDayAndAtNight) {
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "at night" : "by day");
-        kx_play_run::GameDir dir;
-        ASSERT_TRUE(dir.ready());
-        if (night) write_saved_game_at(dir, 0);
-        const auto r = dir.run(kProg, night ? "digits_continue seed=1 watchdog=6000" : "digits_day seed=1 watchdog=6000");
-        ASSERT_TRUE(r.ok()) << r.log();
-        EXPECT_EQ(r.value("hour"), night ? "0" : "8");
+        const auto played = play_at_hour("digits", night);
+        if (!played) continue;
+        const kx_play_run::Result& r = *played;
         const struct {
             const char* name;
             int digits;  // at least: the amounts on show, or every item with 2 to 99
@@ -139,12 +173,32 @@
                          {"inventory_every", demo_data::kDemoItemCount * 188}, {"stall_every", demo_data::kDemoItemCount * 188}};
         for (const auto& k : kReadings) {
             const std::string n = k.name;
-            EXPECT_GE(std::atoi(r.value(n + "_digits").c_str()), k.digits) << n;
+            EXPECT_TRUE(at_least(r, n + "_digits", k.digits));
             EXPECT_EQ(r.value(n + "_misread"), "0") << n << ": " << r.value(n + "_worst");
             EXPECT_EQ(r.value(n + "_missed"), "0") << n << ": " << r.value(n + "_worst");
-            EXPECT_GE(std::atoi(r.value(n + "_margin").c_str()), 7) << n << ": " << r.value(n + "_worst");
+            EXPECT_TRUE(at_least(r, n + "_margin", 7)) << n << ": " << r.value(n + "_worst");
         }
     }
 }
 
+// The bounds of the readings hold only for numbers the run printed: a line
+// left out, an empty one and a word meet none, and the failure names the
+// line left out.
+TEST(PlayLocks, ABoundHoldsOnlyForANumberTheRunPrinted) {
+    kx_play_run::Result r;
+    r.values = {{"zero", "0"}, {"lost", "-1"}, {"contrast", "30"}, {"place", "12,34"}, {"word", "Gold"}, {"blank", ""}};
+    EXPECT_TRUE(at_least(r, "zero", 0));
+    EXPECT_FALSE(at_least(r, "lost", 0));
+    EXPECT_TRUE(at_least(r, "contrast", 30));
+    EXPECT_FALSE(at_least(r, "contrast", 31));
+    EXPECT_TRUE(at_least(r, "place", 12));
+    EXPECT_FALSE(at_least(r, "place", 13));
+    for (const char* key : {"word", "blank", "never_printed"}) {
+        EXPECT_FALSE(at_least(r, key, 0)) << key;
+        EXPECT_FALSE(at_least(r, key, -1)) << key;
+    }
+    const std::string message = at_least(r, "never_printed", 0).message();
+    EXPECT_NE(message.find("never_printed"), std::string::npos) << message;
+}
+
 }  // namespace
